SM2 decryption only understands cipher text laid out as raw X || Y || HASH || C. Software peers commonly send the same four values as the DER SEQUENCE of GM/T 0009. Today those bytes are cut up as if they were raw, so the key is handed wrong coordinates, a wrong hash and a wrong cipher length. Both SM2 decrypt operations and the base64 decrypt export should accept the DER encoding as well. The base64 export's size limit should apply to the raw form the DER text stands for. Raw input, error codes for short input and encryption output stay as they are.

The decrypt paths treat their input as one fixed layout: 32 bytes of X, 32 bytes of Y, 32 bytes of HASH, then the cipher. The only check before the key is used is on length, `len < kCipherFormHeader`. Anything of 96 bytes or more goes straight to `cipherBlobOf`, which splits the bytes by offset. Nothing looks at whether the bytes are in that layout at all.

GM/T 0009 defines another encoding of the same four values: a SEQUENCE of two INTEGERs, a 32-byte OCTET STRING for the hash and an OCTET STRING for the cipher. Software SM2 libraries usually produce this one. The order of the parts matches the raw form, so converting is a matter of unwrapping the items and padding the coordinates. No cryptography is involved.

Take 16 plain bytes, with the top bit of X clear, the top bit of Y set and no leading zero bytes in either. The DER items take 34 bytes for X, 35 for Y because of its sign byte, 34 for the hash and 18 for the cipher. That makes 121 bytes, or 123 with the outer `30 79`. Today 123 passes the length check and is read as 27 bytes of cipher. The X coordinate starts with `30 79 02 20` and holds only the first 28 bytes of the real X. The key then probably refuses the blob, and the caller gets a general failure that says nothing about the encoding.

With the change, `formFromDer` sees tag 0x30 and length 0x79, which is exactly the 121 bytes that follow. It takes X as it stands, drops the zero byte in front of Y, copies the hash and appends the 16 cipher bytes. The result is a 112-byte raw form, and `cipherBlobOf` works on it just as it would on raw input.

Coordinates need care because a DER INTEGER has no fixed width. If X happens to begin with a zero byte followed by 0x5A, its INTEGER holds 31 bytes, and copying those to the start of the field would shift the whole value. `takeDerCoordinate` therefore right-aligns the value in its 32 bytes and fills the front with zeros. The opposite case is the extra leading zero that keeps a high first bit from reading as a sign. It is dropped before the 32-byte limit is tested, so a 33-byte INTEGER of that kind is accepted.

The main risk is mistaking a raw form for DER, since X is effectively random and may well begin with 0x30. I do not decide on the first byte. The outer length has to cover the input exactly, the four tags inside have to be in place, the hash has to be 32 bytes, and the cipher has to end exactly where the SEQUENCE ends. At least eight bytes must have fixed values for that, before the limits on the coordinate lengths are even counted. A genuine raw form meeting all of it by accident is not a practical concern. If any test fails, the bytes are taken as raw, as they are now.

I keep the reader strict for the same reason. It refuses the indefinite length, lengths not in their shortest form, negative INTEGERs and needless leading zeros. Accepting loose encodings would help a few careless encoders but would weaken the distinction that protects raw input. A loose encoding simply falls through to the raw path, where it ends up today.

There is a third layout in use, the raw form with a 0x04 byte in front for an uncompressed point. I leave it out on purpose. A raw X starts with 0x04 about once in 256 times, and no length or tag could settle which layout was meant. Guessing there would break valid input now and then.

A separate mode value for DER would also avoid guessing, but it does not suit these operations. In `ZVSecMiddlewarePubFunc_SM2EncDecData` modes other than 1 and 2 are defined to do nothing, and the base64 export has no mode argument. Recognising the encoding on input lets existing callers pass either one without changing their calls.

I could put the conversion inside `cipherBlobOf`, but it runs only after the length check. The checks have to apply to the raw form, so `cipherFormOf` runs first and the check looks at `form.size()`. Short input is copied unchanged and still gives `kErrInvalidInput` in `ZVSecMiddlewarePubFunc_EncDecDataSM2` and `kInvalidParameter` in `ZVSecMiddlewarePubFunc_SM2EncDecData`. Both answers still come before a session is made. Encrypt input is never converted, because in mode 1 the data is plain text and may be any bytes, including a DER value.

`ECCDncrypt` needs the conversion as well, although the operation it calls also converts. Its upper limit, `ZVCTRL_SM2_CIPHER_INPUT_SIZE`, is 1024 bytes, which in the raw form leaves 928 bytes of cipher. The DER of such a message is 1038 to 1040 bytes with full-width coordinates, so testing the decoded bytes would refuse a message that is accepted in raw form. Converting first makes the limit mean the same for both encodings. The second conversion in the called operation then finds a raw form and just copies it.

`ECCDncrypt` can also decode a text to no bytes at all. `takeDerItem` refuses anything under two bytes before reading, and the fallback copies an empty range, so the result is empty and the rule below still returns `kErrInvalidInput`. I pass the length as `size_t` so that the size of the decoded text is not narrowed before it is tested against the limit.

The cost is one extra copy of the cipher text per decrypt, or two through the base64 export, which is small next to a private-key operation on the key. Encryption still writes X || Y || HASH || C, so nothing changes for whoever reads its output.

Tests should encrypt a message, wrap the raw form as DER and check that both operations and the base64 export return the same plain text as for the raw input. The coordinates should cover a high first bit and a leading zero byte, the latter probably by encrypting repeatedly until one turns up. A message with 928 bytes of cipher should pass through the export in both encodings, and one with 929 should give `kErrInvalidInput` in both. A DER value with one trailing byte should behave as raw input does, and so should one with a 31-byte hash. Raw input shorter than 96 bytes should keep its two different codes.

@@ -1,5 +1,8 @@
 // SM2 encryption and decryption with the key's containers, symmetric
 // ciphers with a caller's key, and random bytes from the key.
+//
+// Encryption gives the raw cipher form X || Y || HASH || C. Decryption takes
+// that form or the DER SEQUENCE of GM/T 0009 with the same four values.
 #include "ZVCipherFunction.h"
 
 #include <cstring>
@@ -15,6 +18,85 @@
 using namespace mid;
 
 namespace {
+
+// The DER tags of an SM2 cipher text.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerSequence = 0x30;
+
+// DER bytes still to be read, or the value of one item.
+struct DerSpan {
+  const unsigned char* p = nullptr;
+  size_t len = 0;
+};
+
+// Takes the item with the given tag off the front of in. False when another tag stands there, the
+// length is not in its shortest form, or the value runs past the end of in.
+bool takeDerItem(DerSpan& in, unsigned char tag, DerSpan& value) {
+  if (in.len < 2 || in.p[0] != tag) return false;
+  size_t head = 2;
+  size_t n = in.p[1];
+  if (n >= 0x80) {
+    // The low bits count the length bytes that follow. A count of 0 is the indefinite form, which
+    // DER does not allow.
+    size_t count = n & 0x7F;
+    if (count == 0 || count > 4 || in.len - head < count) return false;
+    n = 0;
+    for (size_t i = 0; i < count; ++i) n = (n << 8) | in.p[head + i];
+    if (n < 0x80 || in.p[head] == 0) return false;
+    head += count;
+  }
+  if (in.len - head < n) return false;
+  value.p = in.p + head;
+  value.len = n;
+  in.p += head + n;
+  in.len -= head + n;
+  return true;
+}
+
+// Takes a non-negative INTEGER of at most 32 bytes off the front of in and writes it right-aligned
+// into the 32 bytes of out.
+bool takeDerCoordinate(DerSpan& in, unsigned char* out) {
+  DerSpan v;
+  if (!takeDerItem(in, kDerInteger, v) || v.len == 0 || (v.p[0] & 0x80) != 0) return false;
+  if (v.p[0] == 0 && v.len > 1) {
+    // A leading zero may only stand before a byte whose high bit would read as a sign.
+    if ((v.p[1] & 0x80) == 0) return false;
+    ++v.p;
+    --v.len;
+  }
+  if (v.len > 32) return false;
+  std::memset(out, 0, 32 - v.len);
+  std::memcpy(out + 32 - v.len, v.p, v.len);
+  return true;
+}
+
+// The raw form of SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING cipher }. False,
+// with form untouched, when the bytes are not exactly one such SEQUENCE.
+bool formFromDer(const unsigned char* cipher, size_t len, std::vector<unsigned char>& form) {
+  DerSpan in{cipher, len};
+  DerSpan seq;
+  if (!takeDerItem(in, kDerSequence, seq) || in.len != 0) return false;
+  unsigned char head[kCipherFormHeader];
+  if (!takeDerCoordinate(seq, head) || !takeDerCoordinate(seq, head + 32)) return false;
+  DerSpan hash;
+  if (!takeDerItem(seq, kDerOctetString, hash) || hash.len != 32) return false;
+  std::memcpy(head + 64, hash.p, 32);
+  DerSpan text;
+  if (!takeDerItem(seq, kDerOctetString, text) || seq.len != 0) return false;
+  form.assign(head, head + sizeof head);
+  form.insert(form.end(), text.p, text.p + text.len);
+  return true;
+}
+
+// The raw cipher form of a cipher text in either encoding. A raw form may begin with 0x30 too, so
+// only bytes that are a complete DER cipher text are converted. All others are copied as they are,
+// and the caller checks the length.
+std::vector<unsigned char> cipherFormOf(const unsigned char* cipher, size_t len) {
+  std::vector<unsigned char> form;
+  if (!formFromDer(cipher, len, form)) form.assign(cipher, cipher + len);
+  return form;
+}
 
 // The ECCCIPHERBLOB of a cipher form (at least 96 bytes).
 std::vector<unsigned char> cipherBlobOf(const unsigned char* form, uint32_t len) {
@@ -73,8 +155,13 @@
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_EncDecDataSM2");
   MLOG(zvlog::D, 0, "type IN = 0x%08x", mode);
   if (!data || !out || !outLen) return trace.done(kInvalidParameter);
-  // A decrypt input shorter than the 96-byte header cannot hold X, Y and HASH.
-  if (mode != 1 && len < kCipherFormHeader) return trace.done(kErrInvalidInput);
+  // Decrypt works on the raw form, whichever encoding came in. A form shorter than the 96-byte
+  // header cannot hold X, Y and HASH.
+  std::vector<unsigned char> form;
+  if (mode != 1) {
+    form = cipherFormOf(data, len);
+    if (form.size() < kCipherFormHeader) return trace.done(kErrInvalidInput);
+  }
   SkfSession s;
   uint32_t rv = ZVSecMiddlewarePubFunc_OpenContainer(s);
   if (rv == 0) rv = VerifyAndCachePin(s, pin, retry);
@@ -89,7 +176,7 @@
     if (srv == kErrBufferTooSmall) return trace.done(kErrBufferTooSmall);
     if (srv == 0) MLOG(zvlog::D, 0, "objData OUT = %s", HexOf(out, *outLen < 128 ? *outLen : 128).c_str());
   } else {
-    std::vector<unsigned char> blob = cipherBlobOf(data, len);
+    std::vector<unsigned char> blob = cipherBlobOf(form.data(), static_cast<uint32_t>(form.size()));
     ULONG n = *outLen;
     // Decrypts with the container's exchange key. n starts as out's capacity and comes back as the
     // plain length or the length needed.
@@ -114,7 +201,12 @@
   // Modes other than 1 and 2 return 0 without opening anything.
   if (mode != 1 && mode != 2) return trace.done(0);
   if (!data || !outLen) return trace.done(kInvalidParameter);
-  if (mode == 2 && len < kCipherFormHeader) return trace.done(kInvalidParameter);
+  // As in EncDecDataSM2, a decrypt input is brought to the raw form before its length is checked.
+  std::vector<unsigned char> form;
+  if (mode == 2) {
+    form = cipherFormOf(data, len);
+    if (form.size() < kCipherFormHeader) return trace.done(kInvalidParameter);
+  }
   SkfSession s;
   uint32_t rv = ZVSecMiddlewarePubFunc_OpenSM2Container(device, s);
   if (rv != 0) return trace.done(rv);
@@ -128,7 +220,7 @@
     uint32_t retry = 0;
     srv = ZVSecMiddlewarePubFunc_CheckUserPin(s.skf, s.app.get(), pin, &retry);
     if (srv == 0) {
-      std::vector<unsigned char> blob = cipherBlobOf(data, len);
+      std::vector<unsigned char> blob = cipherBlobOf(form.data(), static_cast<uint32_t>(form.size()));
       ULONG n = *outLen;
       srv = s.skf->SKF_ECCDecrypt(s.con.get(), reinterpret_cast<ECCCIPHERBLOB*>(blob.data()), out, &n);
       if (srv == 0 || srv == SAR_BUFFER_TOO_SMALL) *outLen = n;
@@ -228,6 +320,8 @@
     SetLastError(kInterfaceError);
     return kInterfaceError;
   }
+  // The sizes below are those of the raw form, so a DER text may carry as long a cipher as a raw one.
+  form = cipherFormOf(form.data(), form.size());
   // One rule for every cipher text that cannot be a cipher form, empty ones too.
   if (form.size() < kCipherFormHeader || form.size() > ZVCTRL_SM2_CIPHER_INPUT_SIZE) return kErrInvalidInput;
   // The failing step has set the last error to its raw code.
